When the textured OBJ output contains a 3D surface with double-precision coordinates, some vertex positions are silently rounded. Any coordinate that happens to be exactly representable as a float gets single-precision text, even when its neighbours are clearly not floats, so 448123.40625 comes out as 448123.4. As soon as one position coordinate of a surface needs double precision, every position of that surface should read back as the same double. Surfaces whose coordinates are all single-precision numbers must keep their short text, such as 0.1, and a NaN coordinate should not count as needing double precision.

The position lines of the textured OBJ go through append_coordinate, which decides on the precision separately for each number. It converts the value to float and back. If the result differs, the value goes to append_number and is written in full; otherwise it is written as the shortest text that identifies the float. That short text is only guaranteed to read back as the same float, not as the same double.

The comment above the function gives the reason: coordinates read from a file are single-precision, so 0.1 should come back as 0.1 and not as 0.10000000149011612. That reasoning holds for a surface that consists of floats. It fails for a surface with real double coordinates, because a double can be exactly a float by coincidence. This is easy to hit with large coordinates or with values on a binary grid, where few fractional bits are in use.

Take a vertex (448123.40625, 0.1, 0) whose second coordinate is the double 0.1. Floats of the size of 448123.40625 are 0.03125 apart, and this value is one of them, so the present code writes 448123.4. The line becomes "v 448123.4 0.1 0", and x has moved by 0.00625 although y is kept to the last bit. Another vertex whose x is the double 448123.4 is not a float, so it is written in full, also as 448123.4. Two distinct positions can therefore end up with the same x in the file.

A single number does not carry enough information to settle this. I considered a test inside append_coordinate that looks at how long the double text is, and keeps it when it is short. That would harm the case the function exists for: 123456.7 read as a float is the double 123456.703125, whose full text is also short, so it would stop being written as 123456.7. Writing everything in full is simpler still, but it loses the short text for float input altogether. The useful evidence is the rest of the surface: if any coordinate is not a float, the coordinates were not all read as floats.

So I make the decision once per surface, before the vertex loop in write_textured_obj, and pass the answer to append_coordinate. The existing comparison becomes a small predicate, and a scan over the vertices applies it to all three coordinates and stops at the first failure. With the example vertex, the scan fails on 0.1 and the line becomes "v 448123.40625 0.1 0". In a surface where each coordinate is a float, 0.1f still gives 0.1, exactly as before. The cost is one extra pass over the points, which is small next to formatting them.

NaN needs care. It never compares equal to itself, so today it takes the append_number branch, which affects only that one number. If the surface-wide check used the bare comparison, a single NaN in a float surface would switch every other coordinate to its long text. The predicate therefore accepts NaN explicitly, and it is still written as nan. Infinity converts to float and back unchanged, so it passes the comparison without special treatment. This needs std::isnan, so I include cmath directly.

There are two consequences to accept. In a surface that mixes widened floats with real doubles, 0.1f is now written as 0.10000000149011612, which is longer but is the value the surface holds. And a double-precision surface whose coordinates all happen to be floats still gets the short text, because nothing in its values tells it apart from one that was read as floats. The interface of write_textured_obj does not change, and the texture coordinates already go through append_number, so they need nothing.

A test should pin down a float-only surface with 0.1f written as 0.1, and a surface with 448123.40625 in one vertex and the double 0.1 in a later one, where the first must be written in full. The order matters there, because it shows that the decision is made before the first position line. A third case should put a NaN beside 0.1f and expect the 0.1 to stay short.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace tessaplan
@@ -33,17 +34,22 @@
             text.append(buffer.data(), end);
         }
 
-        // Coordinates read from a file are single-precision numbers: those
-        // are written as their shortest single-precision text, which is the
-        // text they were most likely given as (0.1, not
-        // 0.10000000149011612). Other values are written in full.
-        void append_coordinate(std::string& text, double value)
-        {
-            // A value passes only if it is exactly a float. 0.1f widened to double is
-            // 0.100000001490116..., converts back unchanged and is written as "0.1". The double
-            // 0.1 is not a float, so it goes to append_number in full.
-            const auto single = static_cast<float>(value);
-            if (static_cast<double>(single) != value)
+        // Whether the value is exactly a single-precision number. 0.1f widened to double is
+        // 0.100000001490116..., converts back unchanged and passes; the double 0.1 does not. NaN
+        // never compares equal, but it says nothing about the precision, so it passes too.
+        bool is_single(double value)
+        {
+            return std::isnan(value) ||
+                   static_cast<double>(static_cast<float>(value)) == value;
+        }
+
+        // Coordinates read from a file are single-precision numbers: with
+        // `single` they are written as their shortest single-precision text,
+        // which is the text they were most likely given as (0.1, not
+        // 0.10000000149011612). Without it the value is written in full.
+        void append_coordinate(std::string& text, double value, bool single)
+        {
+            if (!single)
             {
                 append_number(text, value);
                 return;
@@ -51,7 +57,7 @@
             std::array<char, 32> buffer{};
             const auto end =
                 std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                              single)
+                              static_cast<float>(value))
                     .ptr;
             text.append(buffer.data(), end);
         }
@@ -78,6 +84,23 @@
                 file.write(text);
                 text.clear();
             }
+        }
+
+        // Whether all coordinates of the surface are single-precision numbers. One that is not
+        // shows that the others are floats by coincidence, and their short text would move them.
+        bool has_single_coordinates(
+            const nodara::TriangulatedSurface<3>& surface)
+        {
+            for (index_t v = 0; v < surface.nb_vertices(); ++v)
+            {
+                const auto& point = surface.point(v);
+                if (!is_single(point[0]) || !is_single(point[1]) ||
+                    !is_single(point[2]))
+                {
+                    return false;
+                }
+            }
+            return true;
         }
 
         template <index_t D>
@@ -134,17 +157,18 @@
         append_header(text, surface,
                       "3D vertices with the flattening as texture "
                       "coordinates");
-        // Positions go through append_coordinate, so coordinates read as floats keep their short
-        // text.
+        // Positions go through append_coordinate, so a surface read as floats keeps its short
+        // text. The precision is chosen once, for all positions together.
+        const bool single = has_single_coordinates(surface);
         for (index_t v = 0; v < surface.nb_vertices(); ++v)
         {
             const auto& point = surface.point(v);
             text += "v ";
-            append_coordinate(text, point[0]);
-            text += ' ';
-            append_coordinate(text, point[1]);
-            text += ' ';
-            append_coordinate(text, point[2]);
+            append_coordinate(text, point[0], single);
+            text += ' ';
+            append_coordinate(text, point[1], single);
+            text += ' ';
+            append_coordinate(text, point[2], single);
             text += '\n';
             pass_on(text, file);
         }
